In the folder tree, whether a row is a folder or a mailbox, and whether a mailbox has unread messages, shows only in the icon and bold type. Screen reader users miss both. Make this available to assistive technology as words, without an unread count, leaving the visible tree unchanged. The root needs no description.

The model tells a sighted user two things beyond the caption: the icon says what kind of node a row is, and bold type says that a mailbox has an unread mark. Neither is text. Qt's accessibility layer asks the model for Qt::AccessibleDescriptionRole when it wants words beyond the name, and data() has no case for that role. The request therefore falls to the default branch and gets an empty QVariant, so a folder and a mailbox with the same caption give a screen reader the same information.

Answering that role in data() is the smallest fix, because the node is already at hand there and IsFolder, IsRoot and IsBold give the facts directly. I prefer the description to Qt::AccessibleTextRole, since Qt takes the latter as the item's name and falls back to the display text when it is empty. Using it would mean repeating the caption, and the extra words would become part of the name. Extending the tooltip would alter what everyone sees, and its case returns only the decoded path.

The wording goes into a small file-local function, so the switch stays a list of roles. The root gets an empty string, because there is only one root and its caption already identifies it. I leave the unread count out on purpose: the tree marks unread mailboxes without showing a number, and the spoken form should say the same as the visible one. Testing IsBold rather than the count itself ties the words to the same condition that defines a bold node.

For a mailbox with info.unread at 3, the description role yields an empty QVariant today and will yield "Mailbox with unread messages". With info.unread at 0 it will yield "Mailbox", and a folder will yield "Folder". A test should pin down these three strings and the empty answer for the root. It should also check that the description follows when the unread mark goes back to 0. Redraw probably needs no change, provided its dataChanged signal is not limited to particular roles.

@@ -15,6 +15,18 @@
 #include "store/folder_commands.h"
 
 namespace tw {
+
+namespace {
+
+// What the icon and the bold type show, in words for a screen reader. It names no number of unread
+// messages, as the tree shows none either. The root's caption says enough by itself.
+QString SpokenDescription(const FolderNode& node) {
+  if (node.IsRoot()) return QString();
+  if (node.IsFolder()) return QStringLiteral("Folder");
+  return node.IsBold() ? QStringLiteral("Mailbox with unread messages") : QStringLiteral("Mailbox");
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(FolderTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
   SetTreeFont(QFont());
@@ -116,6 +128,9 @@
     case Qt::ToolTipRole:
       // The path is kept as file system bytes and has to be decoded for display.
       return QFile::decodeName(node->info.path.c_str());
+    case Qt::AccessibleDescriptionRole:
+      // Read out after the caption, which Qt takes from the display role.
+      return SpokenDescription(*node);
     default:
       return QVariant();
   }
